Deleting an entry that lies between two others, or putting one in there with place(), shifts the whole rest of the text and number buffers and rewrites every later start position, even when room to spare lies close by. Only entries that grow make use of such room today. A deletion between two others should leave its bytes as room to spare, up to the amount an entry is normally given, and an entry put in before others should use room close by when it is large enough. Appending and what a search finds must stay the same.

The texts and the number keys lie in two contiguous buffers, each with a vector of start positions. forget() erases the deleted entry's bytes from both, so everything behind them moves down, and it then subtracts the length from every later start. An insertion in splice() does the reverse: it skips both branches that begin with replace, calls buffer.replace() and adds the shift to every later start. The search for nearby room already exists, but only an entry that is being replaced with a longer one reaches it.

The deletion side is simple, because a run of the spare byte at the end of an entry already counts as room. If I fill the deleted bytes with spare.byte and erase the deleted entry's own start, those bytes become the tail of the entry before. No later start changes its value, and no byte in the buffer moves. This needs an entry before to own the room. It is also pointless for the last entry, where erasing moves nothing, so the condition is entry > 0 && entry + 2 < starts.size(). The first and last entries are still cut out.

I do not want deletions to collect room without limit behind one entry, since a scan of the buffer probably reads those bytes too. The amounts already defined make a natural bound: 1024 bytes for texts and 256 for keys. If the previous entry has 1000 bytes of text room and the deleted text takes 60, the sum is 1060, so the text is cut out as it is now. The two buffers decide separately, so the keys of the same entry may still become room.

For insertion I look first at the room of the entry before, because that is where a deletion leaves it. Take texts starting at 0, 40 and 100, and forget the middle one. Today the third start becomes 40, and putting the same 60 bytes back shifts it to 100 again, with all the bytes behind it moving twice. With the change, the first entry spans 0 to 100 with 60 bytes of room. The insertion computes from as 100 - 60 = 40, writes there, and the starts are 0, 40 and 100 again without any other byte moving.

When the room is larger than the new part, the part could go at either end of it. I put it at the beginning, so that what is left follows the new entry. The search for room only looks forward, so the remainder can then serve the entry before as well as the new one. It also lets several neighbouring deleted entries return in ascending order, each finding the remainder right before it.

If the room before is too small, or the entry becomes the first, the existing forward search can do the job. The only difference is where the moving bytes begin: after the old entry for a replacement, at the insertion point otherwise. Take texts at 0 and 50, the second ending at 1100 with 1024 bytes of room, and insert 30 bytes at the front. Today the whole buffer shifts by 30. With the change only bytes 0 to 1070 move, the starts become 0, 30 and 80, and the end stays at 1100. Starts behind the chosen room keep their values.

Appending must not use any of this, or each new entry would eat the room deliberately placed after the one before it. An append is recognisable in splice() because at + 1 equals starts.size(), and it goes straight to the old path. A replacement always has a start after it, so it is never taken for an append. Inserting or erasing one element of starts still shifts the vector's tail, but that is four bytes an entry, without rewriting each value.

Search results should not change, since the filler is the same byte that already stands as room: 0xFF, which UTF-8 never holds, in the texts, and spareKeys in the keys. The fuzz target already calls forget() and place() and compares search() with the expected ids. A test should forget a middle entry and place it again, do the same with neighbours in both orders, put an entry in before the first, and delete enough neighbours to pass both limits, comparing results each time.

@@ -50,7 +50,8 @@
 constexpr char betweenKeys = 0xE, endOfKeys = 0xF;
 // Room to spare in the keys: two halves that never stand together in an entry's keys.
 constexpr std::uint8_t spareKeys = 0xEE;
-// How much room to spare follows an entry that has it.
+// How much room to spare follows an entry that is given it, and the most that deleted
+// entries leave after the one before them.
 constexpr std::size_t spareTextBytes = 1024, spareKeyBytes = 256;
 
 // The keys of an entry's phone and mobile, two to a byte, high half first: the digits,
@@ -270,6 +271,19 @@
                          bool replace, const std::string &part, bool spared)
 {
     const std::size_t begin = starts[at], held = replace ? starts[at + 1] - begin : 0;
+    // One appended takes no room from those before it.
+    const bool appended = at + 1 == starts.size();
+    if (!replace && !appended && at > 0) {
+        // Put in between two others: into the room before it, when that holds it whole. What
+        // is left of the room follows it, where an entry that grows looks for room.
+        const std::size_t room = spareAfter(buffer, starts, spare, at - 1);
+        if (part.size() <= room) {
+            const std::size_t from = begin - room;
+            std::copy(part.begin(), part.end(), buffer.begin() + std::ptrdiff_t(from));
+            starts.insert(starts.begin() + std::ptrdiff_t(at), std::uint32_t(from));
+            return;
+        }
+    }
     if (replace && part.size() <= held) {
         // Shorter or the same: written over, the rest room to spare.
         std::copy(part.begin(), part.end(), buffer.begin() + std::ptrdiff_t(begin));
@@ -277,16 +291,20 @@
                     char(spare.byte));
         return;
     }
-    if (replace) {
-        // Longer: the bytes up to the next entry with room enough move along into it.
-        const std::size_t grows = part.size() - held, last = starts.size() - 1;
-        for (std::size_t next = at + 1; next < last && next <= at + 4 * sparedEvery; ++next)
+    if (!appended) {
+        // Longer, or put in before others: the bytes up to the next entry with room enough
+        // move along into it.
+        const std::size_t after = replace ? at + 1 : at, grows = part.size() - held,
+                          last = starts.size() - 1;
+        for (std::size_t next = after; next < last && next <= at + 4 * sparedEvery; ++next)
             if (spareAfter(buffer, starts, spare, next) >= grows) {
-                const std::size_t from = starts[at + 1], to = starts[next + 1] - grows;
+                const std::size_t from = starts[after], to = starts[next + 1] - grows;
                 std::memmove(&buffer[from + grows], &buffer[from], to - from);
                 std::copy(part.begin(), part.end(), buffer.begin() + std::ptrdiff_t(begin));
-                for (std::size_t i = at + 1; i <= next; ++i)
+                for (std::size_t i = after; i <= next; ++i)
                     starts[i] += std::uint32_t(grows);
+                if (!replace)
+                    starts.insert(starts.begin() + std::ptrdiff_t(at), std::uint32_t(begin));
                 return;
             }
     }
@@ -325,15 +343,23 @@
     if (at == ids.cend() || *at != id)
         return;
     const std::size_t entry = std::size_t(at - ids.cbegin());
-    const auto cut = [entry](std::string &buffer, Positions &starts) {
+    // Between two others its bytes become room to spare after the one before, so that nothing
+    // moves, unless that would be more room than an entry is given; else they are cut out.
+    const auto cut = [entry](std::string &buffer, Positions &starts, Spare spare) {
         const std::uint32_t begin = starts[entry], length = starts[entry + 1] - begin;
+        if (entry > 0 && entry + 2 < starts.size() &&
+            spareAfter(buffer, starts, spare, entry - 1) + length <= spare.bytes) {
+            std::fill_n(buffer.begin() + std::ptrdiff_t(begin), length, char(spare.byte));
+            starts.erase(starts.begin() + std::ptrdiff_t(entry));
+            return;
+        }
         buffer.erase(begin, length);
         starts.erase(starts.begin() + std::ptrdiff_t(entry) + 1);
         for (std::size_t i = entry + 1; i < starts.size(); ++i)
             starts[i] -= length;
     };
-    cut(texts, textStart);
-    cut(numbers, numberStart);
+    cut(texts, textStart, Spare{std::uint8_t(ending), spareTextBytes, true});
+    cut(numbers, numberStart, Spare{spareKeys, spareKeyBytes, false});
     ids.remove(int(entry));
     kinds.erase(entry);
     nulls.erase(nulls.begin() + std::ptrdiff_t(entry));
